The helper that runs poll_form reports a run without a real exit code as -1, and it reads the exit code of a crashed program as if it were a normal one. A program that cannot be started is also described as one that "did not end". Make a missing exit code explicit, so that it cannot be mistaken for a number the program returned, and have the error text say whether poll_form failed to start, did not end in time or crashed. The check for exit code 3 should show that text when it fails. Programs that end by themselves must be judged as they are today.

ProgramRun starts with exitCode at -1, and runPollForm overwrites it only after waitForFinished(30000) succeeds. So -1 is a sentinel meaning that no exit code exists, but its type says it is an exit code like any other. The comment above the struct does not help: it promises output lines "or nothing when it failed", while a program that ends with code 3 still has its output split into lines and its standard error kept.

The sentinel also covers only two of the three cases it should. waitForFinished returns true for a process that crashed, and the present code then copies process.exitCode() without looking at exitStatus(). Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a segmentation fault would arrive as 11 and read like a code that poll_form chose. A process killed by signal 3 would even satisfy the check that expects exit code 3, although the other checks in that test would probably still catch it.

The third case is a program that cannot be started. waitForFinished returns false for it as well, so the run gets "poll_form did not end", which sends the reader looking for a hang when the path or the permissions are wrong. SimProcess::start already separates the two situations by calling waitForStarted first, and I want the same order here, with errorString() added because it names the cause.

I make exitCode a std::optional<int>, empty unless the program ended by itself. A separate bool beside the int would also work, but then each check would have to remember to read it. Returning an optional ProgramRun would be worse, because the error text is needed exactly when there is no exit code. With the optional inside the struct, comparing it with a plain int is well defined: an empty value equals no int, so the existing form of the assertions keeps compiling and fails as it should.

Once the field is optional, filling a mutable run step by step has no purpose. Each outcome can return a complete ProgramRun where it is recognised. For a crash I keep the lines and put "poll_form crashed" in front of whatever the program wrote to standard error, since that output is often the best clue. For the timeout I keep the kill, the second wait and the present text, and the output of such a run stays dropped as it is now.

Take a missing executable as the first example. Today the result is exitCode -1 and errors "poll_form did not end"; afterwards exitCode is empty and errors begins with "cannot start poll_form: " followed by Qt's description. Take a segmentation fault during a read as the second. Today exitCode is probably 11 and errors is only what the program printed, possibly nothing; afterwards exitCode is empty and errors begins with "poll_form crashed". A normal exit with 0 or 3 gives that same number, the same lines and the same error text in both versions.

The extra wait for the start should not disturb a program that ends very quickly. No event loop runs between the two calls, so QProcess should still count the process as running when waitForFinished is called, and that call then collects its end. The limit of 30000 milliseconds now applies after the start has been confirmed, which makes no practical difference for a local executable.

The tests themselves need little. The check for exit code 3 is the one I extend: it prints no error text now, so a failed start would show only a mismatching value there. Streaming run.errors into it makes the new texts useful at that point. I add no case that crashes poll_form on purpose, because that would need a way to make the example crash, and what matters here is that the existing expectations of 0 and 3 can be met only by a normal exit.

@@ -7,19 +7,22 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 
 using varnok::test::SimProcess;
 using varnok::test::testProgram;
 
 namespace {
 
-// Runs the example until it ends by itself; its standard output lines, or nothing when it failed.
+// What one run of the example gave. The exit code is there only when the program ended by itself;
+// otherwise `errors` begins with what happened instead.
 struct ProgramRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;
     QStringList lines;
     QString errors;
 };
 
+// Runs the example until it ends by itself, or kills it when it takes too long.
 ProgramRun runPollForm(const QString& device, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,18 +30,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(testProgram(QStringLiteral("poll_form"), QStringLiteral(POLL_FORM_PATH)), arguments);
-    ProgramRun run;
+    if (!process.waitForStarted()) {
+        return {std::nullopt, {}, QStringLiteral("cannot start poll_form: ") + process.errorString()};
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("poll_form did not end");
-        return run;
+        return {std::nullopt, {}, QStringLiteral("poll_form did not end")};
     }
-    run.exitCode = process.exitCode();
-    run.lines =
+    const QStringList lines =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a crash QProcess has no valid exit code to give.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {std::nullopt, lines, QStringLiteral("poll_form crashed\n") + errors};
+    }
+    return {process.exitCode(), lines, errors};
 }
 
 TEST(PollFormOnSim, ReceivesItsReadsThroughQtSignals) {
@@ -60,7 +67,7 @@
 
 TEST(PollFormOnSim, SaysWhyWhenComOneDoesNotOpen) {
     const ProgramRun run = runPollForm(QStringLiteral("/nonexistent/tty"), {QStringLiteral("1")});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QLatin1String("error 8010"))) << run.errors.toStdString();
     EXPECT_TRUE(run.lines.isEmpty());
 }
